The number formatters promise to round a value once, with ties away from zero, but they round it to 17 digits first and then again to what was asked for. A value just below a tie can therefore come out too high: 1.115 to two decimals shows 1.12, although the double lies below 1.115 and 1.005 correctly shows 1.00. Precisions of 17 and up also give padding zeros instead of the value's real digits. Displayed numbers should be rounded once from the exact value and show its own digits at any precision. True ties must still round away from zero.

The formatters all start from decimalOf, which prints the absolute value with "%.16e", and roundDigits then cuts that string to the wanted length. The declaration of FormatNumber promises a real that is rounded once, with ties away from zero. In fact there are two roundings: snprintf rounds the double to 17 significant digits, and roundDigits rounds those 17 digits again. The comment on Decimal says that rounding decisions are taken on the value's own decimal digits, and that is only true as long as the first rounding does no harm.

The harm appears when a double lies below a decimal tie by less than half a unit in its 17th digit. The first rounding then lifts it onto the tie, and the second sees a 5 and rounds up. The opposite error cannot occur for ordinary precisions. A value slightly above a tie rounds up whether its 17 digits show the tie or something above it. So the present code errs in one direction only, which is away from zero.

1.115 is a concrete case. The nearest double is 1.11499999999999999111 and a little more, so to two decimals it should read 1.11. Today snprintf gives 1.1150000000000000e+00, so the digits are 11150000000000000 with exponent 1. FormatNumber(1.115, 4, 2) keeps min(4, 1 + 2) = 3 digits, finds a 5 in the fourth place and shows 1.12. The value 1.005 lies further below its tie, its 17 digits still read 1.0049999999999999, and it shows 1.00. Two values that are both below their ties are treated differently, and nothing in the output explains why.

The same 17-digit limit shows up in a second way when a caller asks for more. FormatGeneralPrecision(1.5, 17) returns 1.5000000000000000, because roundDigits returns early when the string is no longer than the count, and the step that strips trailing zeros is never reached. FormatNumber(0.1, 20, 20) shows 0.10000000000000001000, where the last three zeros are filler and the 1 before them is a rounding artefact. I know of no caller that asks for this much precision: the FormatNumber calls I know of use 4 digits, and FormatGeneral uses 15. Still, the cause is the same and it goes away with the same change.

The remedy I prefer is to make the expansion exact. Every finite double has a finite decimal form, and the longest has 767 significant digits. That maximum is reached just below 2^-1021, where the first digit stands at 10^-308 and the last at 10^-1074, which makes 1074 - 308 + 1 places. If decimalOf prints 766 digits after the point, snprintf has nothing left to round, and the only rounding is the one that the formatter asks for. The buffer needs room for the digits, the point, an exponent of up to five characters and the terminator, so 16 characters beyond the digit count are ample.

The obvious alternative is to let snprintf round directly to the wanted count. That would also be a single rounding, but the C library resolves an exact tie to even under the default rounding mode, while this code promises ties away from zero. A value such as 0.125 to two decimals would change from 0.13 to 0.12. Printing a few more digits, say 20 or 25, only makes the wrong cases rarer and leaves a limit that somebody has to justify later. With the exact expansion, the rule in the comment simply becomes true.

With an exact digit string, looking at one digit is enough for a correct decision. If the first dropped digit is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is less than half. No sticky flag is needed for what follows. True ties such as 2.5 or 0.125 are represented exactly, show a 5 followed by nothing, and still round away from zero.

Most values do not need anything like 767 digits, so decimalOf should strip the trailing zeros at once. 652.5 then becomes the digits 6525 with exponent 3, and a value that is shorter than the requested count can be returned as it is. This also corrects the 1.5 case at precision 17. The layout code already copes with digit strings shorter than the integer part, because roundDigits strips trailing zeros from what it rounds today. The same stripping is needed after rounding down, so it deserves a small helper of its own.

FormatNumber has one more awkward point. When rounding leaves more integer digits than the precision, it passes x to FormatGeneralPrecision, which expands the value a second time. That was cheap at 17 digits, but it is wasteful now that the expansion is long. I therefore want rounding to return a new Decimal and leave the exact one whole. The general layout then becomes an internal function that takes the exact expansion, and both public functions can use it. It is essential that this function receives the unrounded digits, because passing it the already rounded ones would bring back the double rounding that I am removing.

Returning a new value also lets the carry become simpler. The present loop turns each trailing 9 into a 0, and a later loop removes those zeros. It is equivalent to erase the run of nines and increment the digit before it. If nothing is left, every kept digit was a 9, so the result is the single digit 1 with the exponent raised by one. 99.96 kept to three digits becomes 1 with exponent 3, which is 100, the same as today. Keeping zero digits works too: 0.006 to two decimals has exponent -2, keeps no digits, rounds up on the 6 and becomes 0.01.

The values below the last kept place need the same care as before. 0.0004 to two decimals asks for -1 digits and must become zero without rounding up, so a negative count returns a Decimal with no digits, and it keeps the sign. Zero itself has no digits and exponent 0, and it passes through rounding unharmed, so FormatNumber no longer needs its separate check for an empty string. The fallback also keeps its result: 9999.6 with precision 4 rounds to the digit 1 with exponent 5, goes to the general form, and there becomes 1E4.

Under the new code, 1.115 has the digits 1114 followed by a run of nines. FormatNumber(1.115, 4, 2) still keeps three of them, but the fourth digit is now 4, so the text is 1.11. FormatGeneralPrecision(1.5, 17) starts from the digits 15 and gives 1.5. FormatNumber(0.1, 20, 20) gives 0.10000000000000000555, which are the digits that the double really has.

Callers will notice that a few values just below a tie now show one unit less in the last place. With two decimals, as in the position label and the minimum current, this can occur now and then. FormatGeneral at 15 digits is affected only when the 16th and 17th digits come out as exactly 50 while the value lies below that, which should be very rare. The signatures stay as they are. The cost is a longer snprintf and a string of up to 767 characters for each call, which is negligible for labels and status messages.

Tests should pin 1.115 and -1.115 to two decimals, next to 1.005, and a true tie such as 0.125 so that the rule of rounding away from zero stays fixed. The high-precision cases for 1.5 and 0.1 are worth having as well, because they depend on the C library printing exact digits beyond the 17th. glibc and the Universal CRT do that, and the 0.1 case would expose a runtime that only pads with zeros. A carry into the general form, such as 9999.6 with precision 4, covers the shared path. Since std::min and std::max come from <algorithm>, I also include that header directly instead of relying on another one to bring it in.

@@ -1,14 +1,15 @@
 /*
- * Formats doubles for display from their 17-digit decimal expansion. decimalOf produces the digits
- * and exponent, and roundDigits rounds that digit string half away from zero. The formatters then
- * lay the result out as fixed or scientific text with the current QLocale's point and group
- * separator. FormatNumber hands a value to FormatGeneralPrecision when rounding leaves more
- * integer digits than the precision. RoundToInt rounds separately and clamps.
+ * Formats doubles for display from their exact decimal expansion. decimalOf produces all the digits
+ * and the exponent, and rounded keeps the leading ones, rounding once and half away from zero. The
+ * formatters then lay the result out as fixed or scientific text with the current QLocale's point
+ * and group separator. FormatNumber hands the unrounded expansion to generalText when rounding
+ * leaves more integer digits than the precision. RoundToInt rounds separately and clamps.
  */
 #include "platform/number_format.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,13 +18,24 @@
 namespace velmar {
 namespace {
 
-// The decimal expansion of |x|: 17 significant digits and the exponent of the first one, so
-// that rounding decisions are taken on the value's own decimal digits (1.005 is 1.00499...).
+// The most significant digits that the exact decimal form of a double can have. Doubles just
+// below 2^-1021 reach it: their first digit stands at 10^-308 and their last at 10^-1074.
+constexpr int kMaxDigits = 767;
+
+// The exact decimal expansion of |x| and the exponent of its first digit, so that rounding
+// decisions are taken on the value's own decimal digits: 1.005 is 1.00499..., and 1.115 is
+// 1.11499999999999999112..., which 17 digits would turn into the tie 1.1150000000000000.
 struct Decimal {
-    std::string digits;  // significant digits, no leading zeros; empty for zero
+    std::string digits;  // significant digits, no leading or trailing zeros; empty for zero
     int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
     bool negative = false;
 };
+
+void dropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
 
 Decimal decimalOf(double x)
 {
@@ -31,51 +43,50 @@
     d.negative = std::signbit(x);
     if (x == 0.0)
         return d;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(x));
+    char buffer[kMaxDigits + 16];  // the digits, the point, the exponent and the terminator
+    std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits - 1, std::fabs(x));
     const std::string text(buffer);
     const auto e = text.find('e');
-    // Drops the point after the first digit: 652.5 prints as 6.5250000000000000e+02, giving digits
-    // 65250000000000000 and, with the +1 below, exponent 3 (0.6525 x 10^3).
+    // Drops the point after the first digit and the zeros that pad the end: 652.5 prints as
+    // 6.52500...e+02, giving digits 6525 and, with the +1 below, exponent 3 (0.6525 x 10^3).
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    dropTrailingZeros(d.digits);
     d.exponent = std::stoi(text.substr(e + 1)) + 1;
     return d;
 }
 
-// Keeps `count` leading digits, rounding half away from zero; a carry adds a digit in front.
-void roundDigits(Decimal& d, int count)
+// The leading `count` digits of `exact`, rounded half away from zero. `exact` itself stays whole,
+// so that another form can be rounded from it without rounding twice.
+Decimal rounded(const Decimal& exact, int count)
 {
+    if (static_cast<int>(exact.digits.size()) <= count)
+        return exact;
+    Decimal d;
+    d.negative = exact.negative;
     // A negative count means the value lies wholly below the last kept place; 0.0004 to 2 decimals
     // asks for -1 digits and becomes zero without rounding up.
-    if (count < 0) {
-        d.digits.clear();
-        return;
+    if (count < 0)
+        return d;
+    d.digits = exact.digits.substr(0, static_cast<size_t>(count));
+    d.exponent = exact.exponent;
+    // The digits are exact, so the first dropped one alone tells whether half or more is dropped.
+    if (exact.digits[static_cast<size_t>(count)] >= '5') {
+        // Trailing nines would carry and become trailing zeros, so they go at once.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        // Every kept digit was 9: 99.96 kept to 3 digits becomes digits 1, exponent 3, i.e. 100.
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    } else {
+        dropTrailingZeros(d.digits);
     }
-    if (static_cast<int>(d.digits.size()) <= count)
-        return;
-    const bool up = d.digits[static_cast<size_t>(count)] >= '5';
-    d.digits.resize(static_cast<size_t>(count));
-    if (up) {
-        int i = count - 1;
-        for (; i >= 0; --i) {
-            if (d.digits[static_cast<size_t>(i)] == '9') {
-                d.digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++d.digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // Every kept digit was 9: 99.96 kept to 3 digits becomes 000, then 1000 with exponent 3,
-        // which after the trailing zeros go is digits 1, exponent 3, i.e. 100.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
     if (d.digits.empty())
         d.exponent = 0;
+    return d;
 }
 
 QString nonFinite(double x)
@@ -95,14 +106,10 @@
     return s;
 }
 
-}  // namespace
-
-QString FormatGeneralPrecision(double x, int precision)
+// The general form of an unrounded expansion, with at most `precision` significant digits.
+QString generalText(const Decimal& exact, int precision)
 {
-    if (!std::isfinite(x))
-        return nonFinite(x);
-    Decimal d = decimalOf(x);
-    roundDigits(d, precision);
+    const Decimal d = rounded(exact, precision);
     if (d.digits.empty())
         return QStringLiteral("0");
     const QString point = QLocale().decimalPoint();
@@ -122,21 +129,29 @@
     return s;
 }
 
+}  // namespace
+
+QString FormatGeneralPrecision(double x, int precision)
+{
+    if (!std::isfinite(x))
+        return nonFinite(x);
+    return generalText(decimalOf(x), precision);
+}
+
 QString FormatGeneral(double x) { return FormatGeneralPrecision(x, 15); }
 
 QString FormatNumber(double x, int precision, int decimals)
 {
     if (!std::isfinite(x))
         return nonFinite(x);
-    Decimal d = decimalOf(x);
+    const Decimal exact = decimalOf(x);
     // Keeps the tighter of the two limits: 1234.5678 with precision 5 and 2 decimals keeps min(5,
     // 4 + 2) = 5 digits, 12346, shown as 1234.60 before grouping.
-    if (!d.digits.empty())
-        roundDigits(d, std::min(precision, d.exponent + decimals));
+    const Decimal d = rounded(exact, std::min(precision, exact.exponent + decimals));
     // A carry can add an integer digit: 9999.6 with precision 4 rounds to 10000, exponent 5, and
-    // goes to the general form, which rounds x again from scratch.
+    // goes to the general form, which rounds the exact digits and not the rounded ones.
     if (d.exponent > precision)
-        return FormatGeneralPrecision(x, precision);
+        return generalText(exact, precision);
 
     const QLocale locale;
     const auto digits = QString::fromLatin1(d.digits.c_str());
